On the OV edition, the stage-results screen takes over only part of what the cartridge's results task leaves behind. After the task's first run, the shown score and the player reference can be out of date, although later runs refresh both. A request to launch the next stage directly also survives when the screen leads to the end-game sequence or the white-fade exit, so a later stage can wrongly skip the planet map. DOINGEND stays set when the task ends after the final stage. The first run should count like later ones, and no exit should leave these flags behind.

The OV results screen runs a cartridge task in slices. begin_stage_results() starts the task and runs it to the first stop, and tick_stage_results() resumes it on later ticks. When the task returns, complete_results_task() interprets the outcome and finish_stage_results() leaves the screen. The host has to take over what the task left at both ends of this chain, and at each end it currently takes over only part of it.

At the start, the lines after the first run copy CLA1 and CLA2 into results_counter and results_percent, and then call complete_results_task() if the task has already finished. The resume path does more: it calls refresh_player_reference() and also reads results_score from the player's score. The first run therefore leaves the score at its value from before the run and the player reference at whatever it was. If the task finishes in that run, no resume follows to correct either of them.

Suppose the score is 1200 before the task starts and the first run raises it to 1500, with CLA2 at 92. Today results_percent becomes 92 while results_score remains 1200, and the next resume is the first point at which 1500 can appear. With the new lines, results_score is 1500 as soon as the first run returns, next to the same 92. Whether the cartridge really changes the score that early still has to be checked, but the host should not rely on it waiting.

The refresh of the player reference is justified in the same way. The near task start copies the object records back into the pool, just as the resume does with its copy-back argument set to true. The reference is thus exposed to the same changes after the first run as after any other. I put the call before the figures are read, in the order the resume path uses, and before complete_results_task(), which can already leave the screen.

At the other end the problem is direct_stage_launch. complete_results_task() sets it when LEVELFINISHED equals kExitDirectLaunch, and then clears LEVELFINISHED, so the flag is the only remaining trace of the request. finish_stage_results() resets the flag only inside the branch that launches the next stage. The final-stage branch and the white-fade branch both come earlier, and neither of them touches it. The existing comment in the launch branch already warns that a flag left set makes the next stage skip the planet map.

Take a stage left with level_exit_code equal to kExitWhiteFade, whose task returns with LEVELFINISHED at 7, the value of a direct launch. Today the white fade starts and direct_stage_launch stays true. When a later stage returns with LEVELFINISHED at 0 and takes the ordinary exit, finish_stage_results() finds the old flag and calls launch_pending_stage() instead of enter_planet_map(). With the new lines the flag is false before the white fade starts, so the later stage reaches the planet map.

I fix this by taking the flag with std::exchange before any way out is chosen and keeping the request in a local constant. The order of precedence does not change: final stage, then white fade, then the next stage, and only the last of these looks at the constant. An ordinary direct launch behaves as before, because the flag is also false today by the time launch_pending_stage() runs. Resetting the flag in each early branch would work as well, but any exit introduced later would have to remember to do the same.

Another option is to reset the flag in begin_stage_results(). I avoid that because the flag might be set by the level exit before the results screen begins, in which case a reset there would discard a valid request. I have not confirmed that such a writer exists. Consuming the flag at the decision point is safe in either case. It assumes that the steps after the white fade do not read the flag themselves, which still has to be checked.

There is one more path to cover. When the final stage is cleared, complete_results_task() calls begin_end_game_sequence() directly and never reaches finish_stage_results(). That path would keep the flag even with the exchange in place. It also skips the reset of DOINGEND and of results_task_done. I send it through finish_stage_results(), which tests final_stage_cleared first and so reaches the same end-game call. The stage is not recorded twice, because results_task_done is true at that moment and suppresses append_stage_entry().

This has one visible consequence in console memory: DOINGEND is 0 when the end-game sequence begins after an OV final stage, where it is left as it was today. finish_stage_results() already clears DOINGEND ahead of its own final-stage branch, so I take that as the intended order. The end-game sequence probably sets up what it needs, but this deserves a check on the OV cartridge. The fade path for ordinary stages is untouched, as is the immediate exit for a nonzero DONEACIRCLE.

With the first run reading the same set of figures as a resume, the two groups of assignments should also read alike. I give the narrowing of the 16-bit percentages a small helper that uses kFullPercent, and both places call it. The results are identical to today's: 92 stays 92 and 130 becomes 100. I do not move the whole takeover into a new member function, because that would need a declaration in the class header for only a few lines.

A test should pin the first run by having the score change before the first stop and comparing results_score directly after begin_stage_results(). For the exits, it should set direct_stage_launch and call finish_stage_results() once with final_stage_cleared and once with the white-fade exit code, expecting false both times. A third case should confirm that an ordinary stage with the flag set still launches directly. A last one should let the task finish after the final stage and expect DOINGEND at 0 and no additional SPECBUF entry from the host.

@@ -4,6 +4,7 @@
 // records the stage in "SPECBUF" and leads to the planet map, straight into the next stage, the
 // end-game sequence, or (exit code 4) the white-fade exit.
 #include <algorithm>
+#include <utility>
 
 #include "simulation/game/game_simulation.h"
 #include "simulation/game/joypad_buttons.h"
@@ -38,6 +39,11 @@
 constexpr uint8_t kCountDoneSound = 0x11;
 constexpr uint16_t kCreditCountdown = 10;
 constexpr uint16_t kCountHold = 20;
+
+// The OV results task keeps its percentages in 16-bit variables; the screen shows at most 100.
+constexpr uint8_t shown_percent(uint16_t value) {
+  return static_cast<uint8_t>(std::min<uint16_t>(value, kFullPercent));
+}
 
 }  // namespace
 
@@ -86,8 +92,12 @@
     const Wdc65816TaskResult task = map_vm.begin_native_near_task(
         end_level_seq_address, results_task_registers, stops, kResultsTaskLimit, true);
     results_task_running = !task.finished;
-    results_counter = static_cast<uint8_t>(std::min<uint16_t>(ram_word(cla1_address), 100));
-    results_percent = static_cast<uint8_t>(std::min<uint16_t>(ram_word(cla2_address), 100));
+    // The first run is taken over like the later ones in tick_stage_results(): it can already
+    // change the objects and the score, and no later run follows when the task finishes here.
+    refresh_player_reference();
+    results_counter = shown_percent(ram_word(cla1_address));
+    results_percent = shown_percent(ram_word(cla2_address));
+    results_score = ram_word(playerscore_address);
     if (task.finished) complete_results_task();
     return;
   }
@@ -112,9 +122,9 @@
   // finish_stage_results(), which may run only after a fade of many ticks.
   if (ram_byte(levelfinished_address) == kExitDirectLaunch) direct_stage_launch = true;
   set_ram_word(levelfinished_address, 0);
-  if (final_stage_cleared) {
-    begin_end_game_sequence();
-  } else if (ram_byte(doneacircle_address) != 0) {
+  if (final_stage_cleared || ram_byte(doneacircle_address) != 0) {
+    // No fade on these two. The final stage takes this way as well, so that the screen's flags are
+    // cleared before the end-game sequence begins.
     finish_stage_results();
   } else {
     // The screen is left later: tick_stage_results() waits in this phase until the display is
@@ -126,13 +136,18 @@
 
 // Records the stage first and only then picks the way out, so the end-game and white-fade exits
 // keep the entry too. The final stage takes precedence over the white fade, and that over the next
-// stage.
+// stage. The screen's own flags are cleared before the choice, so that no way out leaves them to a
+// later stage.
 void GameSimulation::finish_stage_results() {
   if (!ov_rom) set_ram_byte(ram_symbol("ONECREDSPR"), 0);
   // The tally records the stage itself when it completes.
   if (!results_task_done) append_stage_entry(results_percent);
   if (ov_rom) set_ram_byte(doingend_address, 0);
   results_task_done = false;
+  // A direct launch is asked for by one stage and ends with it, even when the end-game sequence or
+  // the white fade takes precedence. Left set, the flag would make a later stage skip the planet
+  // map.
+  const bool launch_directly = std::exchange(direct_stage_launch, false);
   if (final_stage_cleared) {
     begin_end_game_sequence();
     return;
@@ -148,10 +163,7 @@
   const auto next_stage = static_cast<uint16_t>(route_stage + 1);
   set_ram_word(stage_address, next_stage);
   const uint32_t map = selected_route_stage(next_stage);
-  if (direct_stage_launch) {
-    // The flag serves one launch; left set, it would make the next stage skip the planet map as
-    // well.
-    direct_stage_launch = false;
+  if (launch_directly) {
     pending_level_map = map;
     launch_pending_stage();
   } else {
@@ -235,10 +247,10 @@
     const Wdc65816TaskResult task =
         map_vm.resume_native_task(results_task_registers, stops, kResultsTaskLimit, true, true);
     refresh_player_reference();
-    // The shown figures are copied from the task's own variables after each resume, since the task
-    // does the counting here.
-    results_counter = static_cast<uint8_t>(std::min<uint16_t>(ram_word(cla1_address), 100));
-    results_percent = static_cast<uint8_t>(std::min<uint16_t>(ram_word(cla2_address), 100));
+    // The shown figures are copied from the task's own variables after each run, since the task
+    // does the counting here. begin_stage_results() does the same after the first run.
+    results_counter = shown_percent(ram_word(cla1_address));
+    results_percent = shown_percent(ram_word(cla2_address));
     results_score = ram_word(playerscore_address);
     if (task.finished) complete_results_task();
   } else {
